Blanks around an address, a port or the SSH host key are not part of the value, but the settings code does not treat them that way throughout. The metrics address is read with its blanks, so one made only of blanks counts as set. On saving, addresses, ports and the host key are stored exactly as typed, and a blank after SSH port 22 makes a plain telnet login look as if SSH had been set up. These values should be read and saved without surrounding blanks, and blanks alone should not count as a metrics address or a host key.

The read side has two ways to take a string, and the difference matters here. The comment beside the web password says that a value read as a word has the blanks around it trimmed, while one read as text keeps them. The special login's address and port are read with word, and so are the update server and the web site. "Metrics address", however, is read with text, although it is an address and a port in one value. A blank that a hand edit leaves beside it therefore becomes part of m.metricsAddress.

The write side has no such distinction. SectionWriter offers text, integer, flag and colour, so writeSettingsFile passes every address and port to text and stores it exactly as it stands in AppSettings. If a value reaches AppSettings with a trailing blank, most likely from an input field, the file gets that blank too. For the keys that are read as words, the next start hides the problem by trimming. Until then, the file and the rule for reading it disagree.

The blank also affects a decision, which is worse than untidy text. The login code writes the SSH keys only when something of SSH is set, and it tests this by comparing s.login.sshPort with the default "22" and by asking whether s.login.sshHostKey is empty. Both tests use the raw strings. Take ssh false, sshPort "22 " with a trailing blank, an empty key file, an empty host key and sshOldAlgorithms false. Today "22 " differs from "22", so the condition is true, and the file of a plain telnet line gains "Connection", "SSH port", "SSH key file", "SSH host key" and "SSH old algorithms". The comment above that condition promises the opposite.

With the port trimmed before the comparison, the same login compares "22" with "22", every other part of the condition is false, and none of those five keys is written. A host key that consists of one blank behaves the same way: today it is not empty and counts as SSH, whereas trimmed it is empty and does not. A port of "2222 " still counts as SSH, as it should, and is stored as "2222".

The metrics address gives the second example. Suppose that the value comes through as a single blank. Today m.metricsAddress is that blank, isEmpty() is false, and the key is written back on saving. AppSettings documents an empty metrics address as serving none, so code that checks for emptiness would probably try to serve on a blank address. Read as a word, the value becomes empty, which already means that no metrics are wanted, and the key is not written. A real address with a leading blank is read without it.

The natural remedy is to give SectionWriter a word method that mirrors the reader's, trimming and then writing through the same writeString call as text. The call sites then state which kind of value they store, just as the read side does. Trimming inside the writer's text method would be shorter but wrong, because the telnet password can carry meaningful blanks. The password has to stay with text, and the prompts are written straight through ini.writeString, so neither is affected.

I could instead trim the fields of AppSettings before writing. However, writeSettingsFile takes the settings by const reference, so that would mean copying the whole structure and keeping a separate list of fields to clean. Trimming at each key keeps the rule beside the key name. It also means that saving does not alter the caller's settings: a running session keeps the string it had, and only the stored value is cleaned.

The special login deserves more than two changed calls. Its seven keys after the prompts stand in two lists, in the same order, and those lists already disagree: the reader takes the address and the port as words, and the writer stores them as text. The graphs section already uses a single template for both directions, and once both classes have a word method, the special login can do the same. A shared list makes this particular disagreement impossible there, and it leaves the key names and their order unchanged. On writing, the template parameter is deduced as a const type, which suits the writer's methods because they take values or const references.

The other sections should not be merged in the same way. The login writes its SSH keys under a condition, and misc omits some keys when they are empty, so a single list would need exceptions. The SSH condition does benefit from being a small function of its own, since it now trims two of its operands and reads better under a name. It still builds a default Login for the comparison, so the default port is not repeated as a literal.

Some values deliberately stay as they are. The SSH key file remains text, because a file name may begin or end with a blank, and it still counts as SSH whenever it is not empty. An empty SSH port still differs from "22" and still causes the SSH keys to be written, as it does today. The line name and the web user are names rather than addresses, so they also keep their present treatment.

Callers need no changes, because both function signatures stay the same. The daemon and the monitor each read the settings and write them back, and for values without surrounding blanks they get the same strings and the same keys as before. The stored format does not change either, since no key is renamed, moved or given a different kind of value.

Tests should pin down the decisions as well as the trimming. One should save a telnet login with sshPort "22 " and check that no "Connection" key appears, and another should save "2222 " and expect "2222" in the file. A blank metrics address should read as empty and should not be written back, while one with blanks around it should read without them. The special login should be saved with a blank after its port and checked in the stored text, because reading it back would trim the blank and hide a mistake. Finally, a password with a trailing blank should still be stored with it.

@@ -66,6 +66,9 @@
 public:
     SectionWriter(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
     void text(const char* key, const QString& v) const { ini_.writeString(section_, name(key), v); }
+    // What SectionReader reads as a word is stored as one: without the
+    // blanks typed around it.
+    void word(const char* key, const QString& v) const { text(key, v.trimmed()); }
     void integer(const char* key, int v) const { ini_.writeInteger(section_, name(key), v); }
     void flag(const char* key, bool v) const { ini_.writeBool(section_, name(key), v); }
     // Masks before writing, just as reading does, so bits above the 24 colour bits never reach the
@@ -77,6 +80,30 @@
     IniFile& ini_;
     QString section_;
 };
+
+// The special login's keys after its prompts: one list for reading and
+// writing, so both sides agree on which values are words.
+template <typename Section, typename Special>
+void specialKeys(const Section& special, Special& sp)
+{
+    special.word("IPAddress", sp.ipAddress);
+    special.word("TelnetPort", sp.port);
+    special.flag("AnnexM", sp.annexM);
+    special.flag("Use special", sp.enabled);
+    special.integer("Max response", sp.maxResponse);
+    special.flag("Insert delay", sp.insertDelay);
+    special.integer("Delay time", sp.delayTime);
+}
+
+// Whether a login holds anything of SSH. The port and the host key are
+// judged as they are stored, without the blanks around them.
+bool holdsSsh(const AppSettings::Login& login)
+{
+    const AppSettings::Login telnetOnly;
+    return login.ssh || login.sshPort.trimmed() != telnetOnly.sshPort ||
+           !login.sshKeyFile.isEmpty() || !login.sshHostKey.trimmed().isEmpty() ||
+           login.sshOldAlgorithms;
+}
 
 // The graphs section is read and written in one order: the same list serves
 // both, with a SectionReader or a SectionWriter.
@@ -169,14 +196,7 @@
         sp.prompts[n] = ini.readString(kSpecial, promptKey(n), sp.prompts[n]);
         sp.responses[n] = ini.readString(kSpecial, responseKey(n), sp.responses[n]);
     }
-    const SectionReader special(ini, kSpecial);
-    special.word("IPAddress", sp.ipAddress);
-    special.word("TelnetPort", sp.port);
-    special.flag("AnnexM", sp.annexM);
-    special.flag("Use special", sp.enabled);
-    special.integer("Max response", sp.maxResponse);
-    special.flag("Insert delay", sp.insertDelay);
-    special.integer("Delay time", sp.delayTime);
+    specialKeys(SectionReader(ini, kSpecial), sp);
 
     const SectionReader stats(ini, kStats);
     stats.integer("Commandindex", s.commandIndex);
@@ -226,7 +246,7 @@
     misc.integer("Averagedays", m.averageDays);
     misc.flag("Notify line changes", m.notifyLineChanges);
     misc.text("Line name", m.lineName);
-    misc.text("Metrics address", m.metricsAddress);
+    misc.word("Metrics address", m.metricsAddress);
     misc.text("Web user", m.webUser);
     // Read as a word, so blanks around the stored hash are trimmed. The telnet password above,
     // read as text, keeps its blanks.
@@ -250,24 +270,22 @@
     // key is written, which gives the file its order of sections.
     ini.eraseSection(kLogin);
     const SectionWriter login(ini, kLogin);
-    login.text("IPaddress", s.login.ipAddress);
+    login.word("IPaddress", s.login.ipAddress);
     login.text("Telnetname", s.login.name);
     // After eraseSection, an unchanged password still goes back in the bytes it was read with,
     // because encodedValue consults the erased sections.
     login.text("Telnetpassword", s.login.password);
     login.flag("Usesecondstage", s.login.secondStage);
     login.text("Shelltext", s.login.shellCommand);
-    login.text("TelnetPort", s.login.port);
+    login.word("TelnetPort", s.login.port);
     login.flag("Annex M", s.login.annexM);
     login.flag("Thomson", s.login.thomson);
     // A telnet line that never set up SSH keeps its file as it was.
-    const AppSettings::Login telnetOnly;
-    if (s.login.ssh || s.login.sshPort != telnetOnly.sshPort || !s.login.sshKeyFile.isEmpty() ||
-        !s.login.sshHostKey.isEmpty() || s.login.sshOldAlgorithms) {
+    if (holdsSsh(s.login)) {
         login.text("Connection", s.login.ssh ? QStringLiteral("ssh") : QStringLiteral("telnet"));
-        login.text("SSH port", s.login.sshPort);
+        login.word("SSH port", s.login.sshPort);
         login.text("SSH key file", s.login.sshKeyFile);
-        login.text("SSH host key", s.login.sshHostKey);
+        login.word("SSH host key", s.login.sshHostKey);
         login.flag("SSH old algorithms", s.login.sshOldAlgorithms);
     }
     // A Broadcom line's file stays as it was before families were offered.
@@ -283,14 +301,7 @@
         ini.writeString(kSpecial, promptKey(n), sp.prompts[n]);
         ini.writeString(kSpecial, responseKey(n), sp.responses[n]);
     }
-    const SectionWriter special(ini, kSpecial);
-    special.text("IPAddress", sp.ipAddress);
-    special.text("TelnetPort", sp.port);
-    special.flag("AnnexM", sp.annexM);
-    special.flag("Use special", sp.enabled);
-    special.integer("Max response", sp.maxResponse);
-    special.flag("Insert delay", sp.insertDelay);
-    special.integer("Delay time", sp.delayTime);
+    specialKeys(SectionWriter(ini, kSpecial), sp);
 
     ini.eraseSection(kStats);
     const SectionWriter stats(ini, kStats);
@@ -357,8 +368,8 @@
     misc.flag("Minimise on close", m.minimiseOnClose);
     misc.flag("Check updates", m.checkUpdates);
     misc.text("DownloadDir", m.downloadDirectory);
-    misc.text("Update server", m.updateServer);
-    misc.text("Web site", m.webSite);
+    misc.word("Update server", m.updateServer);
+    misc.word("Web site", m.webSite);
     misc.flag("Diagnostics", m.diagnostics);
     misc.flag("Pause on error", m.pauseOnError);
     misc.integer("Averagedays", m.averageDays);
@@ -367,8 +378,8 @@
     if (!m.lineName.isEmpty()) {
         misc.text("Line name", m.lineName);
     }
-    if (!m.metricsAddress.isEmpty()) {
-        misc.text("Metrics address", m.metricsAddress);
+    if (!m.metricsAddress.trimmed().isEmpty()) {
+        misc.word("Metrics address", m.metricsAddress);
     }
     // The user and the hash are written together. If only one is set, the other is still written,
     // with an empty value.
